The tests for the Sun, Moon and Earth try two display settings in one state only. The fade test runs with IsEarthTransparent on, so nothing there checks that an opaque Earth fades in fully. The Sun's position test reads the glow without choosing ShowSun, and a Sun without a glow has no position check beside it. Please cover both settings in both states: the Earth's fade for transparent and opaque, and the Sun's size and position with ShowSun off. A mistake in either less-used state should then fail a test instead of reaching the screen.

The fade test sets IsEarthTransparent to true, creates a Moon and an Earth, and looks at them after a frame of 1000 ms and another of 8000 ms. That pins the Earth's rate of 0.3 per second and its cap of 0.5, but only for the transparent Earth. If CEarth used 0.5 as the cap regardless of the option, this test would still pass, and an opaque Earth would stay half faded.

The Sun has a similar gap. sun_stands_over_the_sub_solar_point calls sun->Get_Billboard()->position, so it silently depends on ShowSun being on, which must be the default for it to work. CSun documents that the billboard is null when ShowSun is off, yet the Sun is also the place of the scene light. Its position therefore still matters when no glow is drawn, and an Update that forgot the null billboard, or skipped the move along with the glow, is a plausible mistake.

For the fade I turn the existing body into a loop over a small Case table, one row for the transparent Earth and one for the opaque Earth. A second test copied from the first would repeat the Moon checks and could drift from them. The local struct with a range-based for and a SCOPED_TRACE keeps both rows under identical steps, and the trace text says which Earth failed. All the present expectations remain, with the Earth's final value coming from the row.

I also want a step between the first second and the very long frame. After two frames of 1000 ms, a rate of 0.3 gives 0.6. The transparent Earth must then read 0.5, because its cap already applies, while the opaque Earth must read 0.6. The Moon, at 0.2 per second, reads 0.4 in both rows. This separates the two settings at an ordinary frame length, and it also shows that the fade accumulates over frames, which a single frame followed by a jump to the cap does not show.

As a worked example, take the opaque row. Today it is never run, so a wrong cap of 0.5 goes unnoticed. With the table, the Earth goes from 0.3 to 0.6, and the 8000 ms frame would bring it to 3.0 without a cap, so it must end at exactly 1. With the wrong cap the second step would already give 0.5 against an expected 0.6 and fail. The transparent row still expects 0.3 after the first second and 0.5 at the end, as the test does now.

For the Sun I prefer a separate test to a loop, because the two states have different things to check: with the glow there is a billboard to follow, and without it there is none. The new test sets ShowSun to false and FactorBodySize to 1, so the multiplier is 25 and the diameter is 1390 times 25, which is 34750. It expects a null billboard, then the Sun on +Z at equinox noon and on +X when the clock starts six hours earlier, with the same tolerance of one percent of SUN_DISTANCE that the existing test uses. Running two frames also exercises Update without a billboard.

The existing position test should state its own precondition, so it sets ShowSun to true before creating the Sun. Just before it reads the billboard's position, an ASSERT_NE stops the test with a clear failure if the glow is missing, where it would otherwise dereference a null pointer.

Two details need care. Only one Earth and one Moon may be alive at a time, and a second Earth is refused, so each row of the fade table has to end with CSmartObjectMgr::Close() before the next row creates its own. The fixture's Set registers a reset for every call, so the options return to their defaults after each test, even though the loop sets IsEarthTransparent twice. The opening comment should also mention the two settings, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The bodies' sizes, places and fades: diameters by FactorBodySize, the Sun
-// over the sub-solar point, the Moon over the sub-lunar point, the glow.
+// over the sub-solar point, the Moon over the sub-lunar point, the glow with
+// ShowSun on and off, the Earth's fade with IsEarthTransparent on and off.
 #include <cmath>
 
 #include "astro/camera3d.h"
@@ -48,6 +49,7 @@
 }
 
 TEST_F(CelestialBodyTest, sun_stands_over_the_sub_solar_point) {
+  Set(COptions::ShowSun, true);
   CSun* sun = new CSun;
   Frame(16);
   // Equinox noon: over latitude 0, longitude 0, which is +Z.
@@ -58,7 +60,22 @@
   Expect_Near(sun->position, CVector3(SUN_DISTANCE, 0, 0), SUN_DISTANCE * 0.01);
   EXPECT_NEAR(sun->position.Length(), SUN_DISTANCE, 1e-6);
   // The glow follows the Sun.
+  ASSERT_NE(sun->Get_Billboard(), nullptr);
   Expect_Near(sun->Get_Billboard()->position, sun->position, 1e-9);
+}
+
+TEST_F(CelestialBodyTest, sun_without_glow_keeps_its_size_and_place) {
+  Set(COptions::ShowSun, false);
+  Set(COptions::FactorBodySize, 1.0f);
+  CSun* sun = new CSun;
+  EXPECT_EQ(sun->Get_Billboard(), nullptr);
+  EXPECT_NEAR(sun->Get_Diameter(), 1390 * 25, 1e-2);
+  // The scene light stands at the Sun, so it moves even when it is not drawn.
+  Frame(16);
+  Expect_Near(sun->position, CVector3(0, 0, SUN_DISTANCE), SUN_DISTANCE * 0.01);
+  Start_Clock(EQUINOX_NOON_S - 6 * HOUR_S);
+  Frame(16);
+  Expect_Near(sun->position, CVector3(SUN_DISTANCE, 0, 0), SUN_DISTANCE * 0.01);
 }
 
 TEST_F(CelestialBodyTest, moon_stands_over_the_sub_lunar_point) {
@@ -81,16 +98,29 @@
 }
 
 TEST_F(CelestialBodyTest, moon_and_earth_fade_in_to_their_caps) {
-  Set(COptions::IsEarthTransparent, true);
-  CMoon* moon = new CMoon;
-  CEarth* earth = new CEarth;
-  Frame(1000);
-  EXPECT_NEAR(moon->Get_Fade(), 0.2, 1e-9);
-  EXPECT_NEAR(earth->Get_Fade(), 0.3, 1e-9);
-  // A very long frame goes straight to the cap: half for a transparent Earth.
-  Frame(8000);
-  EXPECT_EQ(moon->Get_Fade(), 1);
-  EXPECT_EQ(earth->Get_Fade(), 0.5);
+  struct Case {
+    bool transparent;
+    double after_two_seconds;
+    double cap;
+  };
+  for (const Case& c : {Case{true, 0.5, 0.5}, Case{false, 0.6, 1}}) {
+    SCOPED_TRACE(c.transparent ? "transparent Earth" : "opaque Earth");
+    Set(COptions::IsEarthTransparent, c.transparent);
+    CMoon* moon = new CMoon;
+    CEarth* earth = new CEarth;
+    Frame(1000);
+    EXPECT_NEAR(moon->Get_Fade(), 0.2, 1e-9);
+    EXPECT_NEAR(earth->Get_Fade(), 0.3, 1e-9);
+    // The Earth would now be at 0.6, above the cap of a transparent one.
+    Frame(1000);
+    EXPECT_NEAR(moon->Get_Fade(), 0.4, 1e-9);
+    EXPECT_NEAR(earth->Get_Fade(), c.after_two_seconds, 1e-9);
+    // A very long frame goes straight to the cap: half for a transparent Earth.
+    Frame(8000);
+    EXPECT_EQ(moon->Get_Fade(), 1);
+    EXPECT_EQ(earth->Get_Fade(), c.cap);
+    CSmartObjectMgr::Close();
+  }
 }
 
 using CelestialBodyDeathTest = CelestialBodyTest;
